Reading a structure file also records, for every atom, the line of the file its values begin on, so that later messages can point a user back to it. The input tests compare positions, species and classes but never that line number, so a wrong one would go unnoticed and send the user to the wrong place in a long file. Please have the tests pin the recorded line for the sample structure, for boxes and atoms spread over several lines, for files with text after the last atom, and for files our own writer makes.

The structure reader keeps three integers for each atom: `ITYPE`, `IMOB` and `LINE`. The state's declaration describes `LINE` as the line of the structure file the atom's values begin on, for messages. In `expect_structure_as_written` the loop compares `ITYPE[i]` with `type[i]` and `IMOB[i]` with `mob[i]`, and then stops. The read-back loop for the writers likewise ends with the class. The third integer is part of what the reader promises, and these checks leave it alone.

This matters because a wrong `LINE` does no damage to the physics. Positions, species and classes would all be right and a run would behave normally. The mistake would appear only when some later message about an atom names a line, and the user would then look at the wrong entry. That is the sort of error a test has to catch, since nobody notices it in normal use.

The sample structure already contains the interesting case. Its atom count is on line 1, its box is on line 2, and atoms 1 and 2 take lines 3 and 4. Atom 3 spreads over two lines, with `0.5 0.5` on line 5 and `0.5 1 3` on line 6. Suppose the reader stored the line of the last value instead of the first. Atom 3 would get 6, and the present loop would still pass, because the only integers it compares at that point are `ITYPE[3]` and `IMOB[3]`. With a table of 3, 4 and 5 beside the other two, the same reader fails on atom 3 with 6 against 5.

I put that table in the shared helper and not in a separate test. The helper is there to say what the sample file should become in the state, and the line belongs in that statement as much as the class does. The table follows the convention of its neighbours: element 0 is a filler, because the atom arrays count from 1. Every test that calls the helper then gets the check without any change of its own.

The sample alone is not enough, though. Everything before atom 3 sits on one line per group, so a reader that simply stored the atom number plus 2 would give 3, 4 and 5 and pass. I therefore want a table of small texts where that shortcut breaks. With the box written as `10 8.5` and then `12`, atom 1 begins on line 4 and atom 2 on line 5. With one value on each line, the box ends on line 4, so atom 1 begins on line 5. Its five values run to line 9, and atom 2 begins on line 10.

Two more layouts cover what happens after an atom that is spread out. If atom 1 takes lines 3 and 4, atom 2 must report 5. If the middle atom of three takes lines 4 to 6, the third must report 7 while the middle one still reports 4. That last case tells the first line apart from the last and also shows that the count goes on correctly afterwards. A further case puts extra words after an atom's values, which must not move the next atom's line.

I considered testing this through error messages, since refusals already name a line. That would check something different: a refusal can name the line of the value it rejects, which need not be the line the atom starts on. For an atom spread over two lines the two numbers can differ, so a correct message says nothing about the stored one. Reading `LINE` directly from the state is the plain way. I leave blank lines before an atom out of the table, because the description of `LINE` is enough for the layouts above and I would rather not rest a check on more than it says.

Text after the last atom deserves its own check. The test for ignored lines appends different tails to the sample and compares `count`, `first_line` and `N`. Whatever the reader does to count that tail, atom 3 should still report line 5. Since this indexes the atom array, the comparison of `N` with 3 has to become an assertion placed before it, so that a failed read cannot lead to an access outside the array. The assertion demands the same value as before.

The writer gives the last case. Its header promises one group per line, and a structure has the atom count and then the box before the atoms. Atom `i` of a written file should therefore begin on line `i + 2`, which gives 3 to 6 for the four atoms read back there. Here the simple formula is the right expectation, and it also pins that the writer keeps each atom on one line.

No production code has to change, and I expect every new comparison to hold with the reader as it is documented. In the new table each case starts from a fresh state and first asserts that `N` equals the number of expected lines, which keeps the inner loop within bounds. The comparison prints the atom number as well, because the case name alone would not say which atom is wrong. The opening comment of the file should mention the starting lines too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Start-up input: the parameter file with its replaced and derived values,
-// the structure file with its scaling, and the values the run refuses.
+// the structure file with its scaling and the line each atom starts on, and
+// the values the run refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -259,6 +260,8 @@
   // The atom arrays count from 1, so element 0 of each table is a filler that is never compared.
   const double x[] = {0, 0.25, -1.0, 0.5}, y[] = {0, 0.5, 0, 0.5}, z[] = {0, 0.75, 1.5, 0.5};
   const int type[] = {0, 1, 2, 1}, mob[] = {0, 1, 2, 3};
+  // Atom 3 spreads over lines 5 and 6; the line kept is the one its values begin on.
+  const int line[] = {0, 3, 4, 5};
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(s.atoms.XOLD[i], a0 * x[i]);
@@ -271,6 +274,7 @@
     EXPECT_EQ(s.atoms.ZREF[i], s.atoms.ZOLD[i]);
     EXPECT_EQ(s.atoms.ITYPE[i], type[i]);
     EXPECT_EQ(s.atoms.IMOB[i], mob[i]);
+    EXPECT_EQ(s.atoms.LINE[i], line[i]);
   }
   // BX, BY and BZ hold half edges, as the file does, so the full box is 20 lattice constants long
   // in x.
@@ -299,6 +303,57 @@
   fe::StatePtr alone = fe::make_state();  // no parameter file read at all
   fe::read_structure(*alone, str);
   expect_structure_as_written(*alone);
+}
+
+// Messages about an atom name the line its values begin on, however the
+// box and the atoms before it are spread over lines.
+TEST(StructureFile, KeepsTheLineEachAtomStartsOn) {
+  // Only the first case has atom i on line i + 2 throughout with nothing else on the lines, so a
+  // reader that counted atoms instead of lines would fail in the spread ones.
+  const struct {
+    const char* name;
+    const char* text;
+    std::vector<int> lines;  // of atom 1, atom 2 and so on
+  } cases[] = {
+      {"one line for each atom",
+       "2\n10 8.5 12\n"
+       "0.25 0.5 0.75 1 1\n"
+       "-1.0 0 1.5 2 2\n",
+       {3, 4}},
+      {"extra words after the values",
+       "2\n10 8.5 12\n"
+       "0.25 0.5 0.75 1 1 99 extra words\n"
+       "-1.0 0 1.5 2 2\n",
+       {3, 4}},
+      {"box over two lines",
+       "2\n10 8.5\n12\n"
+       "0.25 0.5 0.75 1 1\n"
+       "-1.0 0 1.5 2 2\n",
+       {4, 5}},
+      {"first atom over two lines",
+       "2\n10 8.5 12\n"
+       "0.25 0.5\n0.75 1 1\n"
+       "-1.0 0 1.5 2 2\n",
+       {3, 5}},
+      {"middle atom over three lines",
+       "3\n10 8.5 12\n"
+       "0.25 0.5 0.75 1 1\n"
+       "-1.0 0\n1.5 2\n2\n"
+       "0.5 0.5 0.5 1 3\n",
+       {3, 4, 7}},
+      {"one value on each line",
+       "2\n10\n8.5\n12\n"
+       "0.25\n0.5\n0.75\n1\n1\n"
+       "-1.0\n0\n1.5\n2\n2\n",
+       {5, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fe::StatePtr s = fe::make_state();
+    fe::read_structure_text(*s, "STR.DAT", c.text);
+    ASSERT_EQ(s->atoms.N, static_cast<int>(c.lines.size()));
+    for (int i = 1; i <= s->atoms.N; ++i) EXPECT_EQ(s->atoms.LINE[i], c.lines[i - 1]) << "atom " << i;
+  }
 }
 
 TEST(StructureFile, AtomOfClassTwoOrThreeIsStillLaunchedIfFirst) {
@@ -417,7 +472,9 @@
     const fe::IgnoredLines ignored = fe::read_structure_text(*s, "STR.DAT", join_lines(structure_lines()) + c.tail);
     EXPECT_EQ(ignored.count, c.count);
     EXPECT_EQ(ignored.first_line, c.first_line);
-    EXPECT_EQ(s->atoms.N, 3);
+    ASSERT_EQ(s->atoms.N, 3);
+    // Counting the lines after the last atom leaves that atom's own line as it was.
+    EXPECT_EQ(s->atoms.LINE[3], 5);
   }
   // With nothing ignored the note is empty, so a caller can tell from the text whether there is
   // anything to report.
@@ -540,5 +597,7 @@
     EXPECT_EQ(s->atoms.ZREF[i], fe::LATTICE_CONSTANT * a.z);
     EXPECT_EQ(s->atoms.ITYPE[i], a.species);
     EXPECT_EQ(s->atoms.IMOB[i], a.cls);
-  }
-}
+    // The writer gives the atom count, the box and each atom one line of its own, in this order.
+    EXPECT_EQ(s->atoms.LINE[i], i + 2);
+  }
+}
